The palette grid in the settings dialog can only be used with the mouse, so a user who works by keyboard cannot pick a colour there. Please let the grid take the keyboard focus, by Tab or by a click, and show a frame while it has it. The arrow keys should move from the selected box to its neighbour and stop at the grid's edges, and Home and End should go to the first and last box. With no box selected, an arrow key should start at box 0. Receivers should get BoxReleased, as for a click.

The grid works by mouse only. Its constructor sets an object name and a size policy but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the grid and a click does not focus it either. Its event function treats tool tips specially and hands everything else to QWidget::event, and the base class ignores an arrow key. A user without a mouse can therefore see the colours but has no way to choose one.

Three things are needed together: the grid must accept the focus, it must turn certain keys into a box, and it must show that it has the focus. Leaving out the last one would make the feature confusing, because a user who presses Tab would not know where the arrow keys are going to act.

For the result of a key I want to use the existing BoxReleased signal. The file's own comment says that the widgets report by signal and leave the choice to the receiver, and the settings dialog already follows that pattern: it calls setSelectedBox with the box and sets the colour of the chosen slot's label. If the grid moved m_selected by itself, the frame could show a box that the dialog has not accepted. With the signal, an arrow key takes the same route as a click and the dialog code needs no change. The cost is that the signal's name, and its comment in the header about a mouse button, describe only one of its two sources. Renaming it would break the receivers, so I accept that and mention the keys in this file's opening comment.

Moving and choosing are then the same act, as in a group of radio buttons. The alternative is a separate keyboard cursor that Space confirms, but that needs a second position besides m_selected and a second kind of frame in a grid of small boxes. The dialog appears to keep the chosen colours in edit copies such as m_editColorSlots, so passing over a few colours on the way to the wanted one is probably harmless until the user confirms the dialog.

The usual place for keys would be an override of keyPressEvent, but the class does not declare one, and the header stays as it is. The event function is already overridden and already picks out one event type before it calls the base class, so a check for QEvent::KeyPress fits there. Tab is not among the keys I handle, so it still reaches QWidget::event and moves the focus on.

The step from one box to another is plain arithmetic, so I put it in a file-local function, boxForKey, which takes a key and the selected box. It returns -1 for a key that does not belong to the grid. Up and Down have to move by exactly one row as it is drawn, and BoxRect currently has the row width as a literal 8 in both its column and its row term. I give that number a name, BoxesPerRow, and use it in BoxRect and in boxForKey, so the keys cannot disagree with the drawing. The geometry stays the same because the value is still 8.

At the edges I stop rather than wrap. Wrapping from the end of one row to the start of the next makes Right jump across the whole grid, and wrapping from the bottom to the top is just as hard to follow in a grid of only four rows. BoxRect places columns from left to right without regard to layout direction, so Left can always mean the lower index.

Take box 10 as selected, which is column 2 of row 1. Today the grid never gets the focus, and even a Down key sent to it directly goes to the base class and produces no signal. With the change, Down gives 10 + 8 = 18, so the grid emits BoxReleased(18), and Left in the same position gives 9. From box 15, which is column 7, Right gives 15 again. No signal is sent in that case, because the receiver would only be told what it already has.

A key that stops at an edge still counts as handled. If it were passed on, it would travel to the parent, and a scroll area or the dialog might react to the arrow key at the moment the user reaches the last column. Keys with modifiers such as Ctrl or Alt are left to the base class, since they may belong to shortcuts. The one exception is Qt::KeypadModifier, which some platforms set for ordinary arrow keys; a strict test for no modifier would make the feature fail there.

The selected box can also be outside 0 to 31, for instance -1 when no frame is shown. An arrow key has no starting point then, so it leads to box 0 and the signal carries 0. Home and End do not depend on the starting point and give 0 and 31. This also keeps the arithmetic away from negative remainders, because a value computed from -1 is discarded.

For the focus I draw a one-pixel frame in QPalette::Highlight around the whole grid, four pixels outside the outer boxes. Recolouring the selection frame would need less code, but nothing would be visible when no box is selected. The rectangle comes from BoxRect(0) and BoxRect(31), so it follows the same geometry as the boxes. The default focusInEvent and focusOutEvent of QWidget already request a repaint, so no extra update call is needed. I choose Qt::StrongFocus so that a user can click a box and continue with the arrows. This does mean that a click now takes the focus from another field and that the dialog has one more Tab stop, so the Tab order on the pages that contain the grid still has to be checked.

A test should send keys to the grid and record BoxReleased. It should cover Down from 10 giving 18, Right from 15 giving no signal, an arrow key from -1 giving 0, and End giving 31. It should also confirm that Ctrl with an arrow key emits nothing, and that with no receiver connected a key leaves SelectedBox unchanged. The last case fixes the rule that the receiver makes the choice.

@@ -3,10 +3,13 @@
  * grid, painting, hit tests and tool tips all take their geometry from BoxRect, so they cannot
  * drift apart. A label keeps its colour and mark and rebuilds its whole style sheet when either
  * changes. Both widgets report a mouse release by signal and leave the choice to the receiver.
+ * The grid also takes the keyboard focus; it reports a move by arrow key, Home or End with the
+ * same signal as a click.
  */
 #include "settings/SettingsPalette.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -14,10 +17,53 @@
 #include "core/Palette.h"
 #include "windows/Twips.h"
 
+namespace {
+
+// The row width, shared by the geometry and the arrow keys so that Up and Down match the drawing.
+constexpr int BoxesPerRow = 8;
+
+// The box a key leads to from the selected one, or -1 for a key the grid does not use. Arrow keys
+// stop at the edges and then return the selected box itself. Without a selected box (a value
+// outside 0 to 31) they lead to box 0.
+int boxForKey(int key, int selected)
+{
+    const int column = selected % BoxesPerRow;
+    int next = selected;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 31;
+    case Qt::Key_Left:
+        if (column > 0)
+            next = selected - 1;
+        break;
+    case Qt::Key_Right:
+        if (column < BoxesPerRow - 1)
+            next = selected + 1;
+        break;
+    case Qt::Key_Up:
+        if (selected >= BoxesPerRow)
+            next = selected - BoxesPerRow;
+        break;
+    case Qt::Key_Down:
+        if (selected < 32 - BoxesPerRow)
+            next = selected + BoxesPerRow;
+        break;
+    default:
+        return -1;
+    }
+    return selected >= 0 && selected < 32 ? next : 0;
+}
+
+} // namespace
+
 SettingsPalette::SettingsPalette(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picColors"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Reached by Tab, and by a click so that the arrow keys can go on from the clicked box.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // A value outside 0 to 31, such as -1, shows no selection frame.
@@ -34,7 +80,7 @@
     const int origin = TwipsToPixelsX(this, 120);
     // Eight boxes to a row: box 10 is column 2, row 1, so it starts at 600 and 360 twips. Steps
     // exceed sizes by 40 twips, which leaves the gaps.
-    return QRect(origin + step * (box % 8), origin + step * (box / 8), size, size);
+    return QRect(origin + step * (box % BoxesPerRow), origin + step * (box / BoxesPerRow), size, size);
 }
 
 QSize SettingsPalette::sizeHint() const
@@ -62,6 +108,12 @@
         painter.setPen(palette().color(QPalette::Dark));
         // drawRect reaches one pixel past the rectangle's right and bottom, hence the -1.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    // The focus frame surrounds the whole grid, so it shows even when no box is selected.
+    if (hasFocus()) {
+        const QRect grid(BoxRect(0).topLeft(), BoxRect(31).bottomRight());
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(grid.adjusted(-4, -4, 3, 3));
     }
     // Drawn after all the boxes so that no fill covers the frame.
     if (m_selected >= 0 && m_selected < 32) {
@@ -90,6 +142,20 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int b = plain ? boxForKey(press->key(), m_selected) : -1;
+        if (b >= 0) {
+            // The receiver moves the frame, as after a click. A key that stops at an edge sends no
+            // signal but is still used up, so that no parent widget acts on it.
+            if (b != m_selected)
+                Q_EMIT BoxReleased(b);
+            press->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
